The modal box tests open at most one program window, so they cannot tell the active window's monitor from that of any other open window. Cover the city message box while a second, inactive window is open on the other monitor, with the active window on either monitor.

BoxCase gives one monitor for the program's active window and one on which the box must appear. The test shows a single window on the first monitor, waits until it is active and then opens the box. In every case that has a window, the active window is therefore also the only visible one. The rule under test is that the box follows the window that was active, but a placement that follows whichever window was shown last satisfies these cases just as well.

Telling the two apart takes a second visible window on the opposite monitor. I add it as an optional last member of BoxCase, null by default, so the existing four-value cases still compile and run with the same windows as before. Putting the second window into every case would lose the plain one-window setup, which is worth keeping. A separate test would have to repeat the fitting and centring checks that the parameterized body already makes.

The order of activation matters. The second window is shown after the first, and the test waits until it is active, so that no late focus change can arrive once the box is open. Then the first window is activated again and waited for in the same way. The second window is thus the one shown last, while the first is the active one. This does not rule out a placement that follows the window shown first, because that is the active window here too. Two mirrored cases are enough for the city box: in one the active window is on RIGHT, in the other on LEFT, which is the primary monitor.

Take a box asked for while the window on RIGHT is active. In city_box_right only that window is visible, so a placement by the last shown window gives RIGHT and passes. With a second window shown later on LEFT, the same placement gives LEFT, and CentredOn fails against RIGHT. The correct placement gives RIGHT in both. ShowMessage is probably placed by the active window already, as the existing expectations suggest, so I expect the new cases to pass without a change to the program.

@@ -39,6 +39,7 @@
     const char* windowOn; // the monitor of the program's active window; none for none
     std::function<void()> open;
     const char* shownOn;
+    const char* otherWindowOn = nullptr; // the monitor of a second window, shown last but not active
 };
 
 void PrintTo(const BoxCase& box, std::ostream* os) {
@@ -70,6 +71,18 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    QWidget other;
+    if (box.otherWindowOn) {
+        const QScreen* screen = Monitor(QString::fromLatin1(box.otherWindowOn));
+        ASSERT_TRUE(screen);
+        other.setGeometry(QRect(screen->geometry().topLeft() + QPoint(200, 100), QSize(600, 400)));
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        // The window shown first is the active one again when the box is asked for.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
     QRect first;
     QRect refitted;
     const auto seen = CaptureModalBox(box.open, [&](QWidget* shown) {
@@ -94,6 +107,10 @@
     ::testing::Values(
         BoxCase{"city_box_right", "RIGHT", [] { ShowMessage(QStringLiteral("City : Paris")); }, "RIGHT"},
         BoxCase{"city_box_left", "LEFT", [] { ShowMessage(QStringLiteral("City : Paris")); }, "LEFT"},
+        BoxCase{"city_box_right_with_a_window_left", "RIGHT",
+                [] { ShowMessage(QStringLiteral("City : Paris")); }, "RIGHT", "LEFT"},
+        BoxCase{"city_box_left_with_a_window_right", "LEFT",
+                [] { ShowMessage(QStringLiteral("City : Paris")); }, "LEFT", "RIGHT"},
         BoxCase{"error_report_right", "RIGHT",
                 [] {
                     Application->HandleException(std::make_exception_ptr(
